Some checks in the sidebar tests say very little when they fail. The unread badge checks only report that a colour was or was not found, with no hint of what was painted there. The directory title check does not say which labels exist. The status selector check compares entries one at a time, so a missing entry goes unnoticed at that point and an extra one reads beyond the expected list. A failure in these checks should show what was actually found, so that it can be understood from the test output. The sidebar itself must behave as before.

The badge checks in `unreadBadge` wrap `hasColour` in a plain `QVERIFY`. When one fails, the output is the text of the expression and the fact that it was false. That does not separate the likely causes: the badge may be missing, painted in a slightly different shade, or placed outside the strip that `badgeArea` cuts from the row. Whoever reads the output has to add print statements and run the test again to learn which it was.

The negative checks have the same problem in reverse. If `!hasColour(image, badgeArea(2), badge)` fails, some pixel in bob's row matched the badge colour, but nothing says which pixel. The position would show at once whether a badge was painted by mistake or something else in the row happens to share the colour.

I want one description that serves both directions, so a new helper, `closestColour`, finds the pixel in the area that is nearest to the colour looked for. It reports the two colours, the position and the distance. The distance is the largest difference on any one channel, alpha included, because `Near` compares each channel with its tolerance in the same way. A reported distance of 2 or less therefore means that `hasColour` matches, and 3 or more means that it does not. The colours are written with their alpha, since the test image starts out transparent and an unpainted pixel should be recognisable as such.

As an example, take alice's row with its right edge at 259, its top at 44 and a height of 44. The area is then 40 by 44 pixels at (219, 44). If the badge is painted with one channel 9 away from the expected value and no other pixel is nearer, the present check only says that the expression was false. With the helper, the message also gives the expected colour, the nearest colour with its coordinates, and "off by 9". That points to a wrong shade and not to a missing badge.

The area can also lie outside the image, or be empty if the row has no rectangle. `closestColour` therefore intersects the area with the image first, and says that no pixel lies inside when nothing is left. This is needed for safety as well as for clarity, because the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The helper must cope with any area, and the extra scan over such a small strip costs next to nothing.

I considered letting `hasColour` print its findings itself. It cannot know whether its caller expects the colour to be present or absent, though, so it would write output for passing checks too. Keeping it as a plain yes or no answer and building the text at the check leaves the pass condition exactly as it is. The tolerance of 2 stays where it is.

The title check in `directoryRows` has a similar gap. It folds the scan over all labels into the single flag `titled`, so a changed title and a title with the wrong text format fail in the same way. I collect the text of each label during that scan, marked as plain or not plain, and put the list into the message. If the title reads "Global Mesh Directory" but its format is not `Qt::PlainText`, the output contains "not plain: Global Mesh Directory", which names the fault directly. The condition for `titled` keeps its meaning.

The status selector check has a weakness beyond its message. Its loop runs up to `selector->count()` and indexes `choices` with the same counter. With only three entries, "Online", "Away" and "Do Not Disturb", the loop passes and the fault can only show up later, when `setCurrentIndex` asks for index 3. With five entries, the loop reads `choices[4]`, which is past the end of a list of four.

Collecting the entries into a list and comparing it with `choices` in one `QCOMPARE` settles both cases. Three or five entries fail right there because the sizes differ, and a wrong text is reported together with its index. This is slightly stricter than the loop, but it asks for nothing the sidebar does not already deliver. The test already selects index 3 and expects the resulting status, and a fifth entry could not have been compared properly before.

No new test case is needed, because the existing cases already reach each of these checks and the messages only matter when one fails. What has to hold is that the checks keep their conditions and still pass with the sidebar as it is. The helper uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on a Qt header to bring them in. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "sprites/render_widget.hpp"
 #include "ui/sidebar/contact_list.hpp"
@@ -41,6 +43,39 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   // Runs work queued by the click before the caller looks at the log or clicks again.
   QCoreApplication::processEvents();
+}
+
+// The message for a failed hasColour() check, whether the colour was missing or should not be
+// there: the pixel of the area that comes closest to the colour. The distance is the largest
+// difference on any one channel, which is what Near() holds against its tolerance.
+QString closestColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const QString wanted = colour.name(QColor::HexArgb);
+  const QString where = QString("area %1x%2 at (%3, %4)")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.left())
+                            .arg(area.top());
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty())
+    return QString("looked for %1, but no pixel of the %2 is in the image").arg(wanted, where);
+  int best = 256;  // more than two channels can differ
+  QPoint at;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int off =
+          std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                    std::abs(c.blue() - colour.blue()), std::abs(c.alpha() - colour.alpha())});
+      if (off < best) {
+        best = off;
+        at = QPoint(x, y);
+      }
+    }
+  return QString("looked for %1 in the %2, closest is %3 at (%4, %5), off by %6")
+      .arg(wanted, where, image.pixelColor(at).name(QColor::HexArgb))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(best);
 }
 
 // Looks for at least one pixel within 2 of the colour, so smoothed edges or text over the badge do
@@ -139,7 +174,10 @@
     QCOMPARE(selector->currentIndex(), initialIndex);
     QVERIFY(sent.isEmpty());  // building announces nothing
     const QStringList choices{"Online", "Away", "Do Not Disturb", "Invisible"};
-    for (int i = 0; i < selector->count(); ++i) QCOMPARE(selector->itemText(i), choices[i]);
+    // Compared as whole lists, so a missing or extra entry fails here as well as a wrong text.
+    QStringList offered;
+    for (int i = 0; i < selector->count(); ++i) offered << selector->itemText(i);
+    QCOMPARE(offered, choices);
     // Picks an entry that differs from the initial one, since setting the current index again
     // emits no change. An initial 3 gives 3 - 3 = 0, Online; every other start gives 3, Invisible.
     selector->setCurrentIndex(3 - (initialIndex == 3 ? 3 : 0));
@@ -201,11 +239,15 @@
     QVERIFY(hint);
     QVERIFY(!hint->isHidden());
     bool titled = false;
+    QStringList labels;  // what the scan saw, for the message
     // The title is found by its text, so all labels are scanned and one match with plain format is
     // enough.
-    for (QLabel* l : sidebar.findChildren<QLabel*>())
-      titled |= l->text() == "Global Mesh Directory" && l->textFormat() == Qt::PlainText;
-    QVERIFY(titled);
+    for (QLabel* l : sidebar.findChildren<QLabel*>()) {
+      const bool plain = l->textFormat() == Qt::PlainText;
+      titled |= l->text() == "Global Mesh Directory" && plain;
+      labels << (plain ? "plain: " : "not plain: ") + l->text();
+    }
+    QVERIFY2(titled, qPrintable("no plain directory title among: " + labels.join(" | ")));
 
     // The flag marks a person who is already known: alice's button is disabled, while the first
     // row can still send a request. The markup in the first name must be shown and reported
@@ -252,10 +294,12 @@
       return QRect(r.right() - 40, r.top(), 40, r.height());
     };
     QImage image = test::RenderWidget(list->viewport());
-    QVERIFY(hasColour(image, badgeArea(1), badge));
+    QVERIFY2(hasColour(image, badgeArea(1), badge),
+             qPrintable(closestColour(image, badgeArea(1), badge)));
     // bob has no unread messages, so this shows that the colour found in alice's row comes from
     // the badge and not from ordinary row painting.
-    QVERIFY(!hasColour(image, badgeArea(2), badge));
+    QVERIFY2(!hasColour(image, badgeArea(2), badge),
+             qPrintable(closestColour(image, badgeArea(2), badge)));
     // The count is also given as text, so that a screen reader can announce what the badge only
     // paints.
     QCOMPARE(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
@@ -267,7 +311,8 @@
         {"Echo / Sound Test Service", "Online"}, {"alice", "Away"}, {"bob", "Offline"}};
     sidebar.SetRecentChats(cleared);
     image = test::RenderWidget(list->viewport());
-    QVERIFY(!hasColour(image, badgeArea(1), badge));
+    QVERIFY2(!hasColour(image, badgeArea(1), badge),
+             qPrintable(closestColour(image, badgeArea(1), badge)));
   }
 
   void groupRowsOpenByConversationId() {
